The command line's documented grammar promises more than its tests hold it to. Nothing checks `--space native`, `--space srgb` or an accepted `--sample 3`, nor `--sample` and `--space` without a value. Extend the tests to cover these, along with `--convert`, `--help` and `--version` in other letter cases, and a `--format` name containing a space. Also cover `--sample`, `--space`, `--freeze` and `--copy` without a command, `--space` with `--convert`, and `--copy` with `--help`. Options of `--pick` and `--convert` should be proven to read the same in any order. The reader itself must not change.

The reader's contract in `CommandLine.h` is short and precise: `--sample` takes 1, 3 or 5, `--space` takes native, srgb, p3 or adobergb, and options are read in any order and any case. The table of cases exercises part of that. Its accepted `--pick` rows use sample sizes 5 and 1 and the spaces P3 and adobergb, so half of the space names and one of the sample sizes are never shown to be accepted.

The gap matters most for `native`. The header describes `Space` as a row of `QUILLORA_COLOR_SPACES`, with -1 meaning that the settings decide. The existing rows give 2 for P3 and 3 for adobergb, which matches the order in the usage text, so native should be 0 and srgb should be 1. I cannot confirm this from the table of colour spaces itself, but the two known values and the documented order leave little doubt. A reader that treated row 0 as "not given" would pass the present checks.

As a concrete case, take `--pick --space native --sample 3`. Today no row feeds it in, so a result of `1 [] html 3 -1 00` would go unnoticed. With the new row the expected outcome is `1 [] html 3 0 00`, where 3 is the sample size and 0 is the space. The srgb row also carries `--freeze` without `--copy` and expects `1 [] html 0 1 10`, so it fails if those two flags are swapped. The row with both flags set, which ends in `11`, cannot show that.

The refusals have similar holes. The missing-value rows cover `--format` and `--convert`, while the header lists `--sample` and `--space` under `MissingValue` as well. Likewise, `--format html` alone expects `problem 5 --format`, but the other four options have no such row. I add one for each, with a single option per line. With two options and no command, the header does not say which of them becomes the `Culprit`, so I leave that combination out instead of guessing. For options that do not suit the command, `--convert red --space p3` belongs beside the `--sample 3` row, and `--help --copy` is the header's own example of `NotForCommand`.

Letter case deserves a few more rows because `--convert`, `--help` and `--version` are spelled in lower case in the accepted rows, apart from the short `-H`. The row `--CONVERT Red --Copy --FORMAT rgb` expects `2 [Red] rgb 0 -1 01`, which checks two things at once: the option names match in any case, and the text keeps its capital letter. I avoid a misspelled option in capitals, because nothing I know of settles whether the culprit is reported as typed or in lower case.

Order is a different kind of promise, and hand-picked rows are a weak way to test it. The existing `--FORMAT OKLCH --Pick` row shows one option before its command, yet a reader that checked some other option against the command too early could still pass. I therefore prefer a separate test that goes through all the orders with `std::next_permutation`. Each part keeps an option together with its value, so the pairing is never broken. Six parts for `--pick` give 720 orders, and three parts for `--convert` give 6, which is cheap for a function that only reads strings.

Two details of that loop need care. `std::next_permutation` stops at the last order, so it visits all of them only if the parts start sorted, and I sort them explicitly so that the test does not depend on how the list is typed. I also use `ASSERT_EQ` instead of `EXPECT_EQ` there, because one broken rule could otherwise print hundreds of nearly identical failures. The failing line is streamed into the message, as the table's checks already do with theirs.

A format name containing a space cannot go through `Words`, which splits on whitespace. The header says that NAME may be one of the user's own formats, so such a name is plausible, and `Format` is documented as being kept as given. I build that vector by hand next to the two `--convert` checks and expect `1 [] My Format 0 -1 00`. The comment above `Words` speaks of "the last two checks", which would then be false, so it has to refer to the checks after the table instead.

All of these expectations come from the header or from a row that already exists for a sibling option, so they should hold with the reader as it stands. If one fails, the reader and its documentation disagree, and that is what these tests are meant to reveal. The existing rows and their expected strings stay as they are, and the only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,8 +13,8 @@
 using CommandLine::TProblem;
 
 // Splits on runs of whitespace, so an empty line gives no arguments at all; an argument that
-// itself holds a space can't be written this way, which is why the last two checks build their
-// vectors by hand.
+// itself holds a space can't be written this way, which is why the checks after the table build
+// their vectors by hand.
 std::vector<std::string> Words(const std::string& Line) {
     std::istringstream In(Line);
     std::vector<std::string> Result;
@@ -43,23 +44,37 @@
         {"--pick", "1 [] html 0 -1 00"},
         {"--FORMAT OKLCH --Pick --sample 5 --space P3 --freeze --copy", "1 [] OKLCH 5 2 11"},
         {"--pick --space adobergb --sample 1", "1 [] html 1 3 00"},
+        // Spaces count from native, so native is 0 and must not read as the -1 of no --space.
+        {"--pick --space native --sample 3", "1 [] html 3 0 00"},
+        {"--pick --space srgb --freeze", "1 [] html 0 1 10"},
         {"--convert #FF8000 --format name --copy", "2 [#FF8000] name 0 -1 01"},
+        {"--CONVERT Red --Copy --FORMAT rgb", "2 [Red] rgb 0 -1 01"},
         {"--help", "3 [] html 0 -1 00"},
         {"-H", "3 [] html 0 -1 00"},
         {"/?", "3 [] html 0 -1 00"},
         {"--version", "4 [] html 0 -1 00"},
+        {"--HELP", "3 [] html 0 -1 00"},
+        {"--Version", "4 [] html 0 -1 00"},
         {"--pick --convert x", "problem 4 --convert"},
         {"--help --version", "problem 4 --version"},
         {"--pick --pick", "problem 4 --pick"},
         {"--pick --sample 4", "problem 3 --sample 4"},
         {"--pick --space cmyk", "problem 3 --space cmyk"},
         {"--pick --format", "problem 2 --format"},
+        {"--pick --sample", "problem 2 --sample"},
+        {"--pick --space", "problem 2 --space"},
         {"--convert", "problem 2 --convert"},
         {"--pick --fast", "problem 1 --fast"},
         {"pick", "problem 1 pick"},
         {"--format html", "problem 5 --format"},
+        {"--sample 3", "problem 5 --sample"},
+        {"--space p3", "problem 5 --space"},
+        {"--freeze", "problem 5 --freeze"},
+        {"--copy", "problem 5 --copy"},
         {"--convert red --freeze", "problem 6 --freeze"},
         {"--convert red --sample 3", "problem 6 --sample"},
+        {"--convert red --space p3", "problem 6 --space"},
+        {"--help --copy", "problem 6 --copy"},
         {"--version --copy", "problem 6 --copy"},
     };
     // Streaming Line names the failing input in the test's message.
@@ -69,6 +84,26 @@
     // The word after --convert is taken as its text even when it starts with "--", so no
     // second-command problem arises.
     EXPECT_EQ(Outcome(CommandLine::Read({"--convert", "--pick"})), "2 [--pick] html 0 -1 00");
+    // A format of the user's own may have a space in its name; it is kept as given.
+    EXPECT_EQ(Outcome(CommandLine::Read({"--pick", "--format", "My Format"})), "1 [] My Format 0 -1 00");
+}
+
+TEST(CommandLine, ReadsOptionsInAnyOrder) {
+    // An option and its value are one part, so that they move together.
+    std::pair<std::vector<std::string>, const char*> Cases[] = {
+        {{"--pick", "--format oklch", "--sample 5", "--space p3", "--freeze", "--copy"}, "1 [] oklch 5 2 11"},
+        {{"--convert red", "--format name", "--copy"}, "2 [red] name 0 -1 01"},
+    };
+    for (auto& [Parts, Expected] : Cases) {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(Parts.begin(), Parts.end());
+        do {
+            std::string Line;
+            for (const std::string& Part : Parts) Line += Part + " ";
+            // The first bad order is enough; the others would likely fail for the same reason.
+            ASSERT_EQ(Outcome(CommandLine::Read(Words(Line))), Expected) << Line;
+        } while (std::next_permutation(Parts.begin(), Parts.end()));
+    }
 }
 
 }  // namespace
